The coupling tests exercise receiving from the peer, but no successful send. A link that framed its values wrongly, or consumed too much of the peer's confirmation, would still pass. No exchange has the link serve while the peer connects, and the handshake is only ever answered with zeros.

Please cover a complete send with the link as server, checking the exact bytes on the wire and that the following message is still read correctly. Also cover which words of the handshake answer cause a refusal. The existing retrieve checks must stay as they are. The coupled program depends on this wire format.

The opening comment says what these tests cover: the retrieve pair and its confirmation, a negative count, the set-up messages, and the operations before any set-up. A send that succeeds is not on that list. The retrieve exchange also uses a `PeerListener` that holds the port, so the link connects as a client there. Its peer answers the handshake with `std::string(16, '\0')`, which is the one answer that cannot show whether the link examines it.

The interface promises more than that. A message is a 16-byte header with the code at offset 0, the value at offset 4 and the count at offset 12, followed by the reals. The sender then waits for 16 bytes that it does not examine. In the handshake answer, the first and last 32-bit words must be 0. The other program relies on all of this, so a mistake here would probably show up as a stalled or garbled coupled run, far from its cause.

Each new exchange needs the same scaffolding as the retrieve test: a latch, a thread for the peer, a wait before the fork, and a join afterwards. The order matters, because a fork while the new thread is still setting itself up may copy a held allocator lock into the child. Copying that sequence twice more would give three places where somebody could get it wrong. I therefore move it into one helper, `RunAgainstPeer`, which takes the peer's side and the child's body as two functions.

The helper keeps the present order: the thread counts the latch down and then plays the peer, while the caller waits, runs the child and joins the thread. Joining before the helper returns also means that strings filled by the peer are safe to read in the checks that follow. I reword the comment slightly, since a connecting peer does not simply sit in `accept`. It says only that the thread has started, which is what the latch guarantees. `ChildResult` has a move constructor, so returning it from the helper is fine.

In the retrieve test only the scaffolding changes. Its peer becomes a plain lambda that still accepts the connection first, and its child body goes through the helper. The expected text, such as `0 0: 7 1.5 3: 1.25 -2.5 1e+300`, and the following checks are unchanged, so this test still guards what it guards today.

For the send I let the link serve, because that covers the missing role without a separate exchange. `FreePort` yields a port that nobody listens on, and `ConnectTo` retries a bounded number of times while the child is still opening it. Another process could in principle take the port in between. That risk comes with picking a free port in advance, and I accept it here.

The child sends code 2, value 0.75 and the three reals 1.25, -2.5 and 1e300. The peer reads 16 + 3 * 8 = 40 bytes and the test compares them with `Header(2, 0.75, 3) + Reals({1.25, -2.5, 1e300})`. Comparing bytes is stricter than decoding them, because swapped fields, padding after the code or a wrong count all make the strings differ. If the link sent fewer than 40 bytes, the peer's own time-out would end the wait, so the test would fail rather than hang on that read.

The confirmation is 16 characters `x`, not a well-formed header, because the sender is not supposed to look at it. Right behind it, in the same `send`, the peer puts a message with code 5, value 2.5, count 1 and the real -0.5. If the link took 8 bytes too many as confirmation, the next header would start in the wrong place and the printed fields would be wrong. With correct framing the child prints `0 0 0: 5 2.5 1: -0.5`, and the peer receives `Header(5, 2.5, 0)` in return. Sending everything in one piece matters, since a peer that paused between the two parts could hide an over-long read.

For the handshake, I considered a table of named answers, but setting one word at a time is shorter and complete. The answer has four 32-bit words, and each run sets the first byte of one of them to 1. With word 0 or word 3 set, the child has to print `-1 1`, meaning that the set-up failed and left a reason in the buffer. With word 1 or word 2 set it has to print `0 0`. In the present exchange all four words are 0, so a link that ignored the answer entirely would pass, and so would one that insisted on 16 zero bytes. The new cases tell both of them apart from the correct behaviour.

I check that a refusal leaves some text but do not pin its wording. The interface promises a reason, but not which words, and guessing them would tie the test to something I have not established. On success I ignore the buffer, because nothing is promised about it there. The word number goes into the failure output, since otherwise four identical runs could not be told apart.

The link holds one connection per process, so each of the four answers needs its own child, and each also gets a fresh listener. The peer calls `closedByOther` after answering, which keeps the connection open until the child has ended. That way the peer's own close cannot influence the result. The 60000 millisecond limit matches the one the retrieve test uses for its handshake, and it is generous enough for a loaded machine.

I leave out a peer that disappears before confirming a send. The interface suggests a failure there, but I would want to check the link's handling of a closed connection before asserting it. Nothing outside these tests changes: the declarations in the peer and child support headers already suffice. The opening comment does have to change, because its list of covered behaviour would otherwise be incomplete.

@@ -1,6 +1,7 @@
-// The link's operations against a test peer: the retrieve pair and its confirmation, a negative
-// count, the set-up messages, and the operations before any set-up. The link holds one
-// connection per process, so each exchange runs in a child process of its own.
+// The link's operations against a test peer: the set-up in both roles, the handshake's answer,
+// the send and its confirmation, the retrieve pair and its confirmation, a negative count, the
+// set-up messages, and the operations before any set-up. The link holds one connection per
+// process, so each exchange runs in a child process of its own.
 #include "coupling/coupling.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,21 @@
 
 namespace olvu_test {
 namespace {
+
+/// Runs `body` in a child process while `peer` plays the other side of the link on a thread here.
+ChildResult RunAgainstPeer(const std::function<void()>& peer, const std::function<void()>& body) {
+  // The child is forked only once the peer thread has started: a fork while a new thread is
+  // still setting itself up may copy a held allocator lock into the child.
+  std::latch started(1);
+  std::thread thread([&] {
+    started.count_down();
+    peer();
+  });
+  started.wait();
+  ChildResult r = RunInChild(body);
+  thread.join();
+  return r;
+}
 
 TEST(Coupling, OperationsBeforeSetUpFailWithTheirMessages) {
   struct Case {
@@ -47,20 +63,15 @@
 TEST(Coupling, RetrieveAnswersWithTheHeaderAndRefusesANegativeCount) {
   PeerListener listener;  // holds the port, so the link connects as a client
   std::string handshake, confirmation, after;
-  // The child is forked only once the peer thread has started and waits: a fork while a new
-  // thread is still setting itself up may copy a held allocator lock into the child.
-  std::latch started(1);
-  std::thread peer([&] {
-    started.count_down();
+  const auto peer = [&] {
     PeerSocket s = listener.accept();
     handshake = s.receive(16);
     s.send(std::string(16, '\0') + Header(7, 1.5, 3) + Reals({1.25, -2.5, 1e300}));
     confirmation = s.receive(16);
     s.send(Header(8, 2.5, -1) + Reals({4.0}));
     after = s.receive(1);  // the link reads nothing more: the child's end closes it
-  });
-  started.wait();
-  const ChildResult r = RunInChild([&] {
+  };
+  const ChildResult r = RunAgainstPeer(peer, [&] {
     char m[kCouplingMessageSize] = "";
     int code = 0, count = 0;
     double value = 0.0, v[3] = {0, 0, 0};
@@ -73,7 +84,6 @@
     const int d2 = RetrieveCouplingData(v, m);
     std::printf("%d %d: %d %g %d: %s\n", h2, d2, code, value, count, m);
   });
-  peer.join();
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out,
             "0 0: 7 1.5 3: 1.25 -2.5 1e+300\n"
@@ -81,6 +91,36 @@
   EXPECT_EQ(handshake, std::string(16, '\0'));
   EXPECT_EQ(confirmation, Header(7, 1.5, 0));
   EXPECT_EQ(after, "");
+}
+
+TEST(Coupling, SendAsServerFramesTheValuesAndTakesAnyConfirmation) {
+  const int port = FreePort();  // nobody holds it, so the link serves and the peer connects
+  std::string handshake, frame, confirmation;
+  const auto peer = [&] {
+    PeerSocket s = ConnectTo(port);
+    handshake = s.receive(16);
+    s.send(std::string(16, '\0'));
+    frame = s.receive(16 + 3 * 8);
+    // The confirmation and the next message in one piece: the send takes its 16 bytes, no more.
+    s.send(std::string(16, 'x') + Header(5, 2.5, 1) + Reals({-0.5}));
+    confirmation = s.receive(16);
+  };
+  const ChildResult r = RunAgainstPeer(peer, [&] {
+    char m[kCouplingMessageSize] = "";
+    int code = 0, count = 0;
+    double value = 0.0, v[1] = {0};
+    const double values[3] = {1.25, -2.5, 1e300};
+    if (InitCouplingLibrary(port, 60000, m) != 0) std::printf("init: %s\n", m);
+    const int sent = SendCouplingData(2, 0.75, 3, values, m);
+    const int h = RetrieveCouplingHeader(&code, &value, &count, m);
+    const int d = RetrieveCouplingData(v, m);
+    std::printf("%d %d %d: %d %g %d: %g\n", sent, h, d, code, value, count, v[0]);
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "0 0 0: 5 2.5 1: -0.5\n");
+  EXPECT_EQ(handshake, std::string(16, '\0'));
+  EXPECT_EQ(frame, Header(2, 0.75, 3) + Reals({1.25, -2.5, 1e300}));
+  EXPECT_EQ(confirmation, Header(5, 2.5, 0));
 }
 
 TEST(Coupling, SetUpFailuresCarryTheInterpretersTextCutToTheBuffer) {
@@ -112,5 +152,26 @@
             "-1 2047 [Failed as server, timeout (xxx] [################]\n");
 }
 
+TEST(Coupling, HandshakeAnswerIsRefusedForItsFirstOrLastWordOnly) {
+  for (std::size_t word = 0; word < 4; ++word) {
+    std::string answer(16, '\0');
+    answer[4 * word] = 1;  // one 32-bit word of the answer is not 0
+    PeerListener listener;
+    const auto peer = [&] {
+      PeerSocket s = listener.accept();
+      s.receive(16);
+      s.send(answer);
+      s.closedByOther();  // keeps the connection until the child has ended
+    };
+    const ChildResult r = RunAgainstPeer(peer, [&] {
+      char m[kCouplingMessageSize] = "";
+      const int status = InitCouplingLibrary(listener.port(), 60000, m);
+      std::printf("%d %d\n", status, status != 0 && m[0] != '\0');  // a failure leaves its reason
+    });
+    EXPECT_EQ(r.status, 0) << "word " << word;
+    EXPECT_EQ(r.out, word == 0 || word == 3 ? "-1 1\n" : "0 0\n") << "word " << word;
+  }
+}
+
 }  // namespace
 }  // namespace olvu_test
